A search of local folders can still hang on a stalled server. When another slow volume is mounted below the scope, the walk opens its mount point, and stats it when its name matches, before deciding to stay out. Reaching such a mount point must not wait for that volume.

A mount point whose name matches is still found as a folder, but without date or permissions. Other slow volumes are left out even on the scope's own device, and are not reported as unreadable when refused. The volume holding the scope stays searched, even if it starts counting as slow meanwhile.

The walk promises that other slow volumes mounted below a local scope are not entered, because a stalled server must not hold up a search of local folders. The present order of calls does not keep that promise. readFolder constructs a DirectoryReader on the folder first, then calls fstat on its descriptor, and only then does enterOnce ask MountTable::slowVolumeOf whether the folder should have been left alone. On a network mount whose server has gone away, the open can already block, so the refusal comes too late to help.

There is a second way into the same trap, one step earlier. While the parent folder is listed, an entry whose name matches goes to report, and with no known stat at hand report calls fstatat on it. AT_SYMLINK_NOFOLLOW does not help here, because a mount point is not a link: the stat is answered by the root of the mounted volume. An entry of type DT_UNKNOWN gets the same fstatat even when its name does not match, just to find out its type.

The cause is that the refusal depends on own.st_dev, which is known only after the volume has been asked. The information that really decides is the path. slowVolumeOf works from the mount table with no file-system access, so it can be asked before the open and before the stat. I therefore put the path question first and let the file-system calls follow only when the answer allows them.

The device comparison does one useful thing that I must not lose by accident. A local volume can come to count as slow while the program runs, when its first reply took too long. If that happens to the scope's own volume during a walk, m_scopeVolume is still empty while slowVolumeOf now answers with a mount point. Today folders on the scope's device never reach that comparison. A bare path check before the open would refuse all the remaining folders of the scope.

So the walk also has to remember the mount point that holds the scope, slow or not, which is what MountTable::volumeOf gives. A volume is "other" only if it equals neither m_scopeVolume nor this m_scopeMount. Both are needed: a folder named in VANTREL_SLOW_VOLUMES is a slow volume of its own inside a larger mount, so a scope within it has a slow volume that differs from its mount point.

For the report of a matching mount point I see two choices: drop the hit or give it without asking the volume. Dropping it would hide a folder the user can see in the parent and whose name holds the typed words. I prefer to keep it. The listing already has a path for a stat that is at hand, through stated and st, so I fill st with zeros and S_IFDIR and let report use it as known. The hit then carries the Folder flag, no date and no permission bits. A view probably shows the zero time as an odd date, which is worth checking, but that is better than a frozen search.

The mount-point question in the listing must be narrower than the one before the open. Suppose a second local volume below the scope becomes slow halfway through one of its folders. All its entries then lie on another slow volume, yet none of them is a mount point, and on a file system that gives DT_UNKNOWN I would call plain files folders. Comparing the entry's slow volume with that of the folder being listed avoids this: only an entry where the volume begins is treated as a mount point.

I ask the table during the listing only where a stat would otherwise follow, which means for DT_UNKNOWN entries and for matching DT_DIR entries. Other subfolders are queued as before and are checked once when they are taken from the stack. Checking at that moment is also more accurate than checking only when they are queued, since a folder can wait on the stack for a long time and something may be mounted on it meanwhile.

I keep the check in enterOnce rather than replace it. Opening a folder may itself trigger an automount, in which case the table shows the slow volume only after the open. The differing st_dev then still leads to a second look at the table, and the contents stay unread. It should use the same definition of "other" as the check before the open, so both go through one helper.

Take the scope /home/user with an nfs4 mount at /home/user/nas, /home itself being a local mount, and the word "nas". At present the entry nas has type DT_DIR, matches, and is passed to report with a null stat, so fstatat goes to the server. Later readFolder opens /home/user/nas, and enterOnce compares "/home/user/nas" with the empty m_scopeVolume and returns false. With the server gone, neither call is sure to return. Under the new lines the entry's slow volume is "/home/user/nas", which is neither "" nor "/home", and the slow volume of /home/user is empty. The hit is reported from the prepared st with mode S_IFDIR and modification time 0, and readFolder returns before it constructs a DirectoryReader.

Now take the scope /data/docs on a local volume mounted at /data that comes to count as slow during the walk. For a subfolder on that same device, the present code skips the lookup and goes on. Under the new code slowVolumeOf answers "/data", which equals m_scopeMount, so the helper returns an empty string and the folder is opened. Without m_scopeMount the walk would end there with most of the scope unsearched and no sign of why.

Two results change beyond the waiting. A slow volume on the same device as the scope, such as a plain folder named in VANTREL_SLOW_VOLUMES, is entered today because the device comparison skips the lookup; from now on it is left out, which agrees with such folders counting as slow volumes of their own. Also, a slow mount point that refuses to open produces an unreadable event today, whereas now it is not opened at all and so produces none. I consider both correct, since the walk has decided not to look there.

A local volume below the scope is still entered, because slowVolumeOf gives an empty string for it. A scope that lies on a slow volume is searched as before, because its folders answer with m_scopeVolume. The added cost is a path decode and a table lookup for each folder opened, which is small beside the open itself, since the table is re-read only when the mounts change. A matching symbolic link is a separate question, as its target is not known from its own path, and I leave its handling alone.

A test can pin this down without a real network mount by naming a subfolder of the scope in VANTREL_SLOW_VOLUMES. It should expect no hits from inside that subfolder, one hit for the subfolder itself when its name matches, with the Folder flag and a zero modifiedSeconds, and no unreadable event even when its permissions forbid opening it. A second case should use a scope inside the named folder and expect its files to be found as usual. Whether the variable is read on each question or once per process still has to be checked, because it decides where the test must set it.

@@ -2,8 +2,10 @@
  * Walks a folder tree depth first with an explicit stack of paths. It matches each entry's name
  * and, where allowed, its contents, and hands hits, unreadable items and progress to the caller's
  * callbacks. run seeds the stack with the scope, readFolder lists one folder and queues its
- * subfolders, enterOnce refuses folders already seen or on another slow volume, and report stats a
- * match for its facts. One Walk serves one call of walkSearch.
+ * subfolders, enterOnce refuses folders already seen, and report stats a match for its facts.
+ * Other slow volumes are recognised by path from the mount table, before anything on them is opened
+ * or stated, so that a stalled server cannot hold up the walk at its mount point. One Walk serves
+ * one call of walkSearch.
  */
 #include "platform/search/SearchWalk.h"
 
@@ -52,7 +54,8 @@
 public:
     Walk(const SearchSpec& spec, const std::atomic<bool>& cancelled, const SearchEvents& events)
         : m_words(QString(spec.words)), m_namesOnly(spec.namesOnly), m_cancelled(cancelled), m_events(events),
-          m_scopeVolume(MountTable::slowVolumeOf(decodeFileName(spec.scope)))
+          m_scopeVolume(MountTable::slowVolumeOf(decodeFileName(spec.scope))),
+          m_scopeMount(MountTable::current()->volumeOf(decodeFileName(spec.scope)))
     {
     }
 
@@ -63,7 +66,7 @@
         std::vector<QByteArray> folders{scope};
         struct stat st;
         // If the scope cannot be stated, m_scopeDevice stays 0 and folders on a nonzero device go
-        // through the slow-volume check.
+        // through the slow-volume check a second time once they are open.
         if (posix::statPath(scope, st, true) == 0)
             m_scopeDevice = st.st_dev;
         while (!folders.empty() && !m_cancelled.load()) {
@@ -76,6 +79,10 @@
 private:
     void readFolder(const QByteArray& folder, std::vector<QByteArray>& folders)
     {
+        // Opening a folder already waits for the server of its volume. The mount table answers
+        // without touching the file system, so it is asked first.
+        if (!otherSlowVolumeOf(folder).isEmpty())
+            return;
         DirectoryReader reader(folder);
         if (!reader.isOpen()) {
             if (m_events.unreadable)
@@ -95,24 +102,36 @@
             // This also skips "." and "..", so a folder never queues itself or its parent.
             if (entry->name[0] == '.')
                 continue;
+            auto path = [&] { return posix::joinPath(folder, entry->nameBytes()); };
+            const bool nameMatches = m_words.matchesRawName(entry->name, entry->nameSize);
             unsigned char type = entry->type;
             struct stat st;
             bool stated = false;
-            // The entry is stated without following links, so a link to a folder counts as a link
-            // and is not queued.
-            if (type == DT_UNKNOWN) {
+            // A stat of a mount point is answered by the volume mounted there. The mount table is
+            // therefore asked wherever a stat would follow: for an entry of unknown type, and for
+            // a folder about to be reported.
+            const bool needsStat = type == DT_UNKNOWN || (type == DT_DIR && nameMatches);
+            if (needsStat && startsOtherSlowVolume(folder, path())) {
+                // Taken for a folder, as volumes are mounted on folders. Its date and permissions
+                // stay zero: only the volume itself could tell them.
+                st = {};
+                st.st_mode = S_IFDIR;
+                stated = true;
+                type = DT_DIR;
+            } else if (type == DT_UNKNOWN) {
+                // The entry is stated without following links, so a link to a folder counts as a
+                // link and is not queued.
                 if (::fstatat(reader.fd(), entry->name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;  // gone while listed
                 stated = true;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
             }
-            auto path = [&] { return posix::joinPath(folder, entry->nameBytes()); };
             // A folder is queued even when its name matches, so the walk continues below a
-            // matching folder.
+            // matching folder. One on another slow volume is refused when its turn comes.
             if (type == DT_DIR)
                 below.push_back(path());
             // A name match is reported without reading the contents and with an empty context.
-            if (m_words.matchesRawName(entry->name, entry->nameSize)) {
+            if (nameMatches) {
                 report(reader.fd(), entry->name, path(), stated ? &st : nullptr, QString());
                 continue;
             }
@@ -137,15 +156,34 @@
             folders.push_back(std::move(*it));
     }
 
+    // The mount point of the slow volume holding `path`, or empty when the path lies on a local
+    // volume or on the scope's own. No file-system access.
+    QString otherSlowVolumeOf(const QByteArray& path) const
+    {
+        const QString volume = MountTable::slowVolumeOf(decodeFileName(path));
+        // The scope's volume may come to count as slow during the walk, when m_scopeVolume is
+        // empty; m_scopeMount still tells that it is the scope's own.
+        if (volume == m_scopeVolume || volume == m_scopeMount)
+            return QString();
+        return volume;
+    }
+
+    // Whether another slow volume begins at `path`, an entry of `folder`. When the folder itself
+    // lies on that volume (it came to count as slow while being listed), its entries are ordinary
+    // ones and no mount points.
+    bool startsOtherSlowVolume(const QByteArray& folder, const QByteArray& path) const
+    {
+        const QString volume = otherSlowVolumeOf(path);
+        return !volume.isEmpty() && volume != MountTable::slowVolumeOf(decodeFileName(folder));
+    }
+
     bool enterOnce(const QByteArray& folder, const struct stat& own)
     {
-        // Only folders on a device other than the scope's are looked up; such a folder is refused
-        // only when it is on a slow volume other than the scope's own.
-        if (own.st_dev != m_scopeDevice) {
-            const QString volume = MountTable::slowVolumeOf(decodeFileName(folder));
-            if (!volume.isEmpty() && volume != m_scopeVolume)
-                return false;
-        }
+        // readFolder has asked the mount table before the open, but the open itself may have
+        // mounted a volume here (an automount). A device other than the scope's is therefore
+        // looked up once more, so that the contents of such a volume stay unread.
+        if (own.st_dev != m_scopeDevice && !otherSlowVolumeOf(folder).isEmpty())
+            return false;
         // The key is marked on first entry, so a second path to the same folder, such as through a
         // bind mount, is skipped.
         const FolderKey key{own.st_dev, own.st_ino};
@@ -158,6 +196,8 @@
     void report(int dirFd, const char* name, const QByteArray& path, const struct stat* known, const QString& context)
     {
         struct stat st;
+        // A known stat is used as it is. For the mount point of another slow volume it is all
+        // there is, and asking again would wait for that volume.
         if (known)
             st = *known;
         else if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -185,7 +225,10 @@
     bool m_namesOnly;
     const std::atomic<bool>& m_cancelled;
     const SearchEvents& m_events;
+    // The slow volume holding the scope when the walk began; empty for a local scope.
     QString m_scopeVolume;
+    // The mount point of the volume holding the scope, slow or not.
+    QString m_scopeMount;
     dev_t m_scopeDevice = 0;
     QSet<FolderKey> m_visited;
     std::uint64_t m_walked = 0;
